The choice tests check some results more loosely than others. Forcing a folder is meant to make a rejected archive ready, yet that test looks only at the verdict text. It also forces only a top-level folder, whose stored path is empty. Each duplicate is settled with just one of its two candidates, and no test shows that a choice leaves the other archives alone.

Please close these gaps. Also cover a picker cancelled before a destination is set, and a choice whose row moves up after a drop and is then refreshed. No existing check may be weakened.

The tests for manual choices already look at both the record and the window, but not evenly. The Data choice in the duplicates test checks the log line, the info box and the OK icon. The Runtime choice just before it checks the log line and the info box, with no icon. The forced-folder case checks the verdict, the log line and the info box, but neither the state nor the icon.

The forced-folder case matters most, because its name is ForcedFolderMakesARejectedArchiveReady. In its final checks it reads HASFORCED, ERROR and the verdict "OK". ERROR is still 2 after the choice, so the record keeps a trace of its earlier failure. If the state stayed at that failure while the text changed to "OK", these checks would still pass. The list takes its icon from the state, so a user would then see a red or blue pin beside an "OK" verdict.

I therefore want one definition of what an accepted choice looks like. expectChosen takes the window, a row, a log line and an info box text. It checks that the record is Ready, that the row's decoration is the OK icon, and that the last log line and the info box match. Runtime, Data, forced and unbrowsed destination choices all go through it, so none of them can check less than the others.

The verdict text stays out of that helper on purpose. A folder choice gives "OK" where a destination gives "Manually set", and the Data case makes no statement about its verdict next to its other checks. I would rather keep the verdict checks where they stand than fold in an expectation that the present lines do not support. The icon comparison moves into the helper together with its comment about cache keys, and it takes the row as a parameter instead of the fixed row 0.

The second gap is the rest of the list. A choice is written into one record, found by its row, so an indexing mistake could write to a neighbour as well. The present checks read only the chosen record and would miss that. expectOthersUntouched compares every other record with a copy of the array taken before the click. ArchiveItem has an equality operator, so this covers all keys without naming any of them.

That copy must be a real copy. mItemsArray() returns a reference to the live list, so binding it to another reference would compare the list with itself and always pass. Each caller therefore declares a std::vector<ArchiveItem> by value, and this is why I include the vector header directly. In the duplicates test I take a second copy before the Data choice, because by then the Runtime choice has already changed its own record and must count as part of the starting point.

The third gap is the candidate that gets picked. The duplicates test browses to Tower B and to B, which are the second candidates. An implementation that always took the last folder found, ignoring the browser, would satisfy it. Picking Tower A/Runtime and A/Data in a separate window rules that out. The stored paths must be "Tower A" and "A", and the log lines "Runtime @ Tower A" and "Data @ A".

I use a fresh window for that instead of choosing again in the same one. Whether the Runtime and Data buttons are still offered for a record that has just become Ready is a separate question, and I do not want this case to depend on the answer. Starting from unsettled duplicates also lets me assert that neither record is Ready before the click, so the Ready state afterwards is a result of the choice.

The forced path needs a similar second example. Browsing to Models at the top level ends in the log line "Forced @ " and the info box "Will install from:c Loose.zip/", both with nothing after the separator. A program that lost the path altogether would produce the same texts. With an archive holding Outer/Models/rock.obj and a browser selection of Outer and then Models, the stored path is the folder that holds the selection. FORCEDPATH is then "Outer", the log line is "Forced @ Outer", and the info box ends in "nested.zip/Outer".

I build that archive in a plain WindowHarness instead of giving ChoiceWindow a sixth row. The drop test counts rows, and its last checks expect three records after two drops, so another archive in the shared library would disturb numbers that have nothing to do with forcing. This is also why both helpers take a WindowHarness and an int row: ChoiceWindow derives from the harness and its Row values convert to int, so one helper serves both kinds of window.

For the destination, I want the cancelled picker covered on an archive that has no destination yet. There, a careless implementation could write an empty DIRECTPATH or set HASDIRECT before looking at the answer. Comparing the whole array with its earlier copy catches either one. The same test then answers the picker with a real folder and expects the usual result, which shows that a cancel does not block the next attempt. The count of picker titles goes from 1 to 2, so each click is known to have asked.

The last case concerns rows that move. Suppose b Dup Runtime.zip has Tower B chosen at row 1, and the archive at row 0 is then dropped. The record should arrive at row 0 equal to the copy taken before the drop, and the info box should show "Will install from:b Dup Runtime.zip/Tower B", because the selection passes to the row that moves up. An equality check is right here, since dropping one row gives no reason to touch another record.

After that I call refresh(), which is documented to keep the analysis and choices of unchanged archives and to keep dropped ones away. The list must still hold four records, and the first must still be b Dup Runtime.zip, Ready, with RUNTIMEPATH "Tower B". At this point I compare those values and not the entire record, because the promise is about the analysis and the choice, and a refresh might reasonably renew some bookkeeping. Waiting for idle before looking matters, since a refresh can start work of its own.

The replaced checks all survive with the same expected texts, now passed as arguments, so nothing becomes looser. One drawback of shared helpers is that a failure is reported at a line inside the helper. expectChosen therefore adds a trace with the archive's file name, and expectOthersUntouched adds the index of the record that differs, which should be enough to find the choice at fault.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "tests/support/TestFolders.h"
 #include "tests/ui/WindowHarness.h"
@@ -27,6 +28,33 @@
 // just as it would for a user.
 void click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What accepted choices have in common: the record at `row` is Ready, its row shows the OK icon,
+// and the last log line and the info box tell of the choice.
+void expectChosen(WindowHarness& window, int row, const QString& logLine, const QString& infoBox) {
+    AppDelegate& app = window.app();
+    SCOPED_TRACE(app.mItemsArray().at(std::size_t(row)).fileName().toStdString());
+    EXPECT_EQ(window.state(row), ItemState::Ready);
+    // QIcon has no equality operator, so the row's decoration is matched to the OK icon by cache
+    // key.
+    const QVariant icon = app.mContentList()->model()->index(row, 0).data(Qt::DecorationRole);
+    EXPECT_EQ(icon.value<QIcon>().cacheKey(), app.mOKIcon().cacheKey());
+    EXPECT_EQ(window.logLines().last(), logLine);
+    EXPECT_EQ(app.mDirectoryInfoBox()->text(), infoBox);
+}
+
+// A choice belongs to one record: every other record still equals its copy in `before`, which the
+// caller takes ahead of the click.
+void expectOthersUntouched(WindowHarness& window, int row,
+                           const std::vector<ArchiveItem>& before) {
+    const std::vector<ArchiveItem>& now = window.app().mItemsArray();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i != std::size_t(row)) {
+            EXPECT_EQ(now[i], before[i]) << "record " << i;
+        }
+    }
 }
 
 // A library with one archive of each kind the choices apply to, analysed.
@@ -62,6 +90,7 @@
     ASSERT_TRUE(window.waitForIdle());
     AppDelegate& app = window.app();
     ASSERT_EQ(window.info(ChoiceWindow::DuplicateRuntime), "Duplicates");
+    const std::vector<ArchiveItem> beforeRuntime = app.mItemsArray();
 
     window.selectRow(ChoiceWindow::DuplicateRuntime);
     window.browse({"Tower B", "Runtime"});
@@ -71,9 +100,13 @@
     EXPECT_EQ(runtime.text("RUNTIMEPATH"), "Tower B");
     EXPECT_EQ(runtime.state(), ItemState::Ready) << "Runtime alone suffices without IGNORE_DS";
     EXPECT_EQ(window.info(ChoiceWindow::DuplicateRuntime), "OK");
-    EXPECT_EQ(window.logLines().last(), "Runtime @ Tower B");
     // The info box gives the archive name and the chosen top folder after its fixed prefix.
-    EXPECT_EQ(app.mDirectoryInfoBox()->text(), "Will install from:b Dup Runtime.zip/Tower B");
+    expectChosen(window, ChoiceWindow::DuplicateRuntime, "Runtime @ Tower B",
+                 "Will install from:b Dup Runtime.zip/Tower B");
+    expectOthersUntouched(window, ChoiceWindow::DuplicateRuntime, beforeRuntime);
+
+    // Taken afresh, so that the Runtime choice above counts as untouched too.
+    const std::vector<ArchiveItem> beforeData = app.mItemsArray();
 
     window.selectRow(ChoiceWindow::DuplicateData);
     window.browse({"B", "Data"});
@@ -84,12 +117,33 @@
     // Setting Data adds HASDATA but no HASRUNTIME key, yet the record is still Ready.
     EXPECT_FALSE(data.contains("HASRUNTIME"));
     EXPECT_EQ(data.state(), ItemState::Ready);
-    EXPECT_EQ(window.logLines().last(), "Data @ B");
-    EXPECT_EQ(app.mDirectoryInfoBox()->text(), "Will install from:a Dup Data.zip/B");
-    // QIcon has no equality operator, so the row's decoration is matched to the OK icon by cache
-    // key.
-    const QVariant icon = app.mContentList()->model()->index(0, 0).data(Qt::DecorationRole);
-    EXPECT_EQ(icon.value<QIcon>().cacheKey(), app.mOKIcon().cacheKey());
+    expectChosen(window, ChoiceWindow::DuplicateData, "Data @ B",
+                 "Will install from:a Dup Data.zip/B");
+    expectOthersUntouched(window, ChoiceWindow::DuplicateData, beforeData);
+}
+
+// The browser decides which duplicate is taken: the first candidates can be chosen as well as the
+// second ones.
+TEST(WindowChoices, TheFirstDuplicateCanBeChosenToo) {
+    ChoiceWindow window;
+    ASSERT_TRUE(window.waitForIdle());
+    AppDelegate& app = window.app();
+    ASSERT_NE(window.state(ChoiceWindow::DuplicateRuntime), ItemState::Ready);
+    ASSERT_NE(window.state(ChoiceWindow::DuplicateData), ItemState::Ready);
+
+    window.selectRow(ChoiceWindow::DuplicateRuntime);
+    window.browse({"Tower A", "Runtime"});
+    click(app.mSetRuntimeButton());
+    EXPECT_EQ(window.item(ChoiceWindow::DuplicateRuntime).text("RUNTIMEPATH"), "Tower A");
+    expectChosen(window, ChoiceWindow::DuplicateRuntime, "Runtime @ Tower A",
+                 "Will install from:b Dup Runtime.zip/Tower A");
+
+    window.selectRow(ChoiceWindow::DuplicateData);
+    window.browse({"A", "Data"});
+    click(app.mSetDataButton());
+    EXPECT_EQ(window.item(ChoiceWindow::DuplicateData).text("DATAPATH"), "A");
+    expectChosen(window, ChoiceWindow::DuplicateData, "Data @ A",
+                 "Will install from:a Dup Data.zip/A");
 }
 
 // Loose has no Runtime folder; forcing Models turns its verdict to OK.
@@ -102,6 +156,8 @@
     // The button is shown for this record but stays disabled until something is selected in the
     // browser.
     ASSERT_FALSE(app.mForceDirButton()->isEnabled());
+    ASSERT_NE(window.state(ChoiceWindow::Loose), ItemState::Ready);
+    const std::vector<ArchiveItem> before = app.mItemsArray();
     window.browse({"Models"});
     click(app.mForceDirButton());
 
@@ -112,8 +168,27 @@
     EXPECT_EQ(loose.integer("HASFORCED"), 1);
     EXPECT_EQ(loose.integer("ERROR"), 2);
     EXPECT_EQ(window.info(ChoiceWindow::Loose), "OK");
-    EXPECT_EQ(window.logLines().last(), "Forced @ ");
-    EXPECT_EQ(app.mDirectoryInfoBox()->text(), "Will install from:c Loose.zip/");
+    expectChosen(window, ChoiceWindow::Loose, "Forced @ ", "Will install from:c Loose.zip/");
+    expectOthersUntouched(window, ChoiceWindow::Loose, before);
+}
+
+// Forcing a folder below the top level stores the folder that holds it, so the path is not empty
+// here and shows in the log line and the info box.
+TEST(WindowChoices, ForcedFolderBelowTheTopStoresTheFolderAboveIt) {
+    WindowHarness window;
+    window.addArchive("nested.zip", {"Outer/Models/rock.obj"});
+    ASSERT_TRUE(window.start());
+    AppDelegate& app = window.app();
+    window.selectRow(0);
+    window.browse({"Outer", "Models"});
+    ASSERT_TRUE(app.mForceDirButton()->isEnabled());
+    click(app.mForceDirButton());
+
+    const ArchiveItem& nested = app.mItemsArray().at(0);
+    EXPECT_EQ(nested.text("FORCEDPATH"), "Outer");
+    EXPECT_EQ(nested.integer("HASFORCED"), 1);
+    EXPECT_EQ(window.info(0), "OK");
+    expectChosen(window, 0, "Forced @ Outer", "Will install from:nested.zip/Outer");
 }
 
 TEST(WindowChoices, DestinationChoiceTakesTheBrowserSelection) {
@@ -125,6 +200,7 @@
     // The picker is asked even with no browser selection; pickerAnswers holds what it will return,
     // in order.
     window.selectRow(ChoiceWindow::Loose); // nothing selected in the browser
+    const std::vector<ArchiveItem> beforeLoose = app.mItemsArray();
     window.pickerAnswers = {target};
     click(app.mDestinationButton());
     const ArchiveItem& loose = window.item(ChoiceWindow::Loose);
@@ -134,8 +210,9 @@
     EXPECT_EQ(loose.integer("HASDIRECT"), 1);
     EXPECT_EQ(loose.state(), ItemState::Ready);
     EXPECT_EQ(window.info(ChoiceWindow::Loose), "Manually set");
-    EXPECT_EQ(window.logLines().last(), "DirectPath @ " + target);
-    EXPECT_EQ(app.mDirectoryInfoBox()->text(), "Will install (not chosen) into:" + target);
+    expectChosen(window, ChoiceWindow::Loose, "DirectPath @ " + target,
+                 "Will install (not chosen) into:" + target);
+    expectOthersUntouched(window, ChoiceWindow::Loose, beforeLoose);
 
     window.selectRow(ChoiceWindow::Ready);
     window.browse({"Addons"});
@@ -161,6 +238,30 @@
     // Four titles for four clicks, the cancelled one included: each click opened the picker once.
     EXPECT_EQ(window.pickerTitles.size(), 4);
     EXPECT_FALSE(QDir(target).exists()) << "choosing a destination writes nothing";
+}
+
+// A picker cancelled before any destination is set changes no record, and the next click asks
+// again and takes the answer.
+TEST(WindowChoices, CancelledFirstPickerChangesNothing) {
+    ChoiceWindow window;
+    ASSERT_TRUE(window.waitForIdle());
+    AppDelegate& app = window.app();
+    const QString target = window.path("elsewhere");
+    window.selectRow(ChoiceWindow::Loose);
+    const std::vector<ArchiveItem> before = app.mItemsArray();
+
+    window.pickerAnswers = {std::nullopt}; // cancelled
+    click(app.mDestinationButton());
+    EXPECT_EQ(window.pickerTitles.size(), 1);
+    EXPECT_EQ(app.mItemsArray(), before);
+
+    window.pickerAnswers = {target};
+    click(app.mDestinationButton());
+    EXPECT_EQ(window.pickerTitles.size(), 2);
+    EXPECT_EQ(window.item(ChoiceWindow::Loose).text("DIRECTPATH"), target);
+    expectChosen(window, ChoiceWindow::Loose, "DirectPath @ " + target,
+                 "Will install (not chosen) into:" + target);
+    expectOthersUntouched(window, ChoiceWindow::Loose, before);
 }
 
 TEST(WindowChoices, RecordsStillBeingAnalysedAreLeftAlone) {
@@ -219,3 +320,28 @@
     EXPECT_TRUE(app.mDropButton()->isEnabled());
     EXPECT_EQ(app.mDirectoryInfoBox()->text(), "Will install from:d Ready.zip/Pack");
 }
+
+// A choice stays with its record when the row above is dropped, and a refresh keeps the choice and
+// does not bring the dropped archive back.
+TEST(WindowChoices, ChoiceMovesUpWithItsRecordAndOutlastsARefresh) {
+    ChoiceWindow window;
+    ASSERT_TRUE(window.waitForIdle());
+    AppDelegate& app = window.app();
+    window.selectRow(ChoiceWindow::DuplicateRuntime);
+    window.browse({"Tower B", "Runtime"});
+    click(app.mSetRuntimeButton());
+    const ArchiveItem chosen = window.item(ChoiceWindow::DuplicateRuntime);
+
+    window.selectRow(ChoiceWindow::DuplicateData);
+    click(app.mDropButton());
+    ASSERT_EQ(app.mItemsArray().size(), 4u);
+    EXPECT_EQ(app.mItemsArray()[0], chosen);
+    EXPECT_EQ(app.mDirectoryInfoBox()->text(), "Will install from:b Dup Runtime.zip/Tower B");
+
+    app.refresh();
+    ASSERT_TRUE(window.waitForIdle());
+    ASSERT_EQ(app.mItemsArray().size(), 4u);
+    EXPECT_EQ(app.mItemsArray()[0].fileName(), "b Dup Runtime.zip");
+    EXPECT_EQ(app.mItemsArray()[0].text("RUNTIMEPATH"), "Tower B");
+    EXPECT_EQ(window.state(0), ItemState::Ready);
+}
